An undecorated window that is tiled, for example snapped to one half of the screen, cannot be resized from its edges at all. The user therefore cannot drag the side that borders the rest of the screen, even when the window manager reports that side as resizable. Such a window should show the resize cursor and start a resize along the sides that are reported as resizable, and along no others. Also, a resize cursor that is already showing should go as soon as tiling, maximizing or fullscreen makes its edge undraggable, without waiting for the pointer to move.

The present code decides edge resizing with one yes-or-no answer for the whole window. `resizable_from_edges` requires that the window is undecorated and resizable, and that its state contains none of `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED`. When it returns false, `edge_at` returns `std::nullopt` before it looks at the pointer position. For a maximized or fullscreen window that is right, because no side can move. For a tiled window it is too coarse, because usually one or two sides still can.

GDK already carries the missing information. Besides the general tiled bit, `GdkWindowState` has a resizable bit for each side, from `GDK_WINDOW_STATE_TOP_RESIZABLE` to `GDK_WINDOW_STATE_LEFT_RESIZABLE`. These bits came late in the GTK 3 series, in 3.22.23 as I remember it, so the minimum GTK version of the build still has to be checked. The `state()` helper reads the state with `gdk_window_get_state`, so no new source of data is needed.

I therefore replace the boolean with a value that holds one flag per side. `movable_sides` returns no sides for a decorated, non-resizable, maximized or fullscreen window. It returns all four sides for a window without the tiled bit, and for a tiled window it returns the sides whose resizable bit is set. The default value of `Sides` is "none", so every refusal is a plain `return {}`.

Some window managers probably set only the general tiled bit and say nothing about single sides. All four resizable bits are then zero, and `movable_sides` yields no side, which is exactly what a tiled window gets today. I prefer this to guessing the free side from the window's position on the monitor. A guess would sometimes offer a resize that the window manager then refuses.

For a floating window I deliberately do not consult the per-side bits. A window manager that never reports them leaves them at zero for floating windows too, and reading them there would remove edge resizing where it works now. The tiled bit is the only condition under which the finer bits count.

The other half of the feature is the hit test, and the corners need care. It would be simple to compute the edge as today and discard it when it touches a fixed side. That leaves a dead zone: near the top of a free right side the present test gives the north-east corner, which would be discarded because the top is fixed, so the last 16 pixels of the side would not respond. Instead I mask both the band tests and the corner tests with the movable sides. A fixed side then has no band and forms no corner, and the free side's band runs on to the end.

Take a window of 960x1080 pixels, tiled to the left half, where only the right side is resizable. At window position (957, 500), the present code returns `std::nullopt` because the tiled bit is set. With the new lines `right` is true, since 957 is at least 955, and neither `near_top` nor `near_bottom` holds, so the edge is `GDK_WINDOW_EDGE_EAST`. At (957, 3), `top` and `near_top` are both false because the top may not move, and the answer is again east. At (2, 500), `left` is false and there is no edge.

A floating window of 800x600 keeps its answers. At (3, 10) all four sides are movable, so `left` and `near_top` are true and the first corner test still returns `GDK_WINDOW_EDGE_NORTH_WEST`. The examples in the existing comment therefore remain correct for a floating window, and the new comment adds the case in which only the right side is free.

I keep the early return in `edge_at` before the origin is queried, now as a test of `sides.any()`. Without it the masked comparisons would still produce no edge. But `edge_at` runs on pointer motion, and a decorated or maximized window should not pay for origin and size queries whose result cannot matter.

The cursor needs separate attention. `show_edge` is called from motion and leave events, so a change of window state on its own does not update the cursor. If the user maximizes the window by keyboard while the pointer rests on an edge, the resize cursor stays until the pointer moves or leaves. Per-side tiling makes this more frequent, since an edge can now also lose only one of the sides it needs. I connect a handler to `window-state-event` on the window, and it removes the cursor when the shown edge is no longer permitted. `Sides::allow` answers that question, and a corner needs both of its sides.

That handler has no pointer event from which to take a target, whereas `show_edge` takes the `GdkWindow` from its caller even when it only restores the old cursor. I could pass the view's own window, but that assumes that motion events always arrive on that window. It is safer to remember where the cursor was set. I split the function in two: `show_edge` sets a resize cursor and records its target in `shown_on_`, and `hide_edge` restores the saved cursor on that recorded window. Motion outside the band and leave events use `hide_edge` as well.

`shown_on_` holds a reference through `GObjectPtr`, so the pointer cannot dangle if the view's window is destroyed while the resize cursor is showing. If motion ever arrives on a different `GdkWindow`, `show_edge` first restores the previous one and then saves the cursor of the new one. When the target and the edge are both unchanged it returns early, so no cursor is created on every motion event.

The state handler does not try to choose a replacement edge. When a window becomes tiled while the north-east cursor is showing, the right side may still be free, but the window's size and position are probably changing at the same moment, and a hit test against the old pointer position could be wrong. Removing the cursor is always correct, and the next motion event runs the full test. The handler returns `FALSE`, so GTK's own handling of the event continues.

The page will notice one consequence. On a tiled window, pointer motion inside the 5-pixel band of a free side is now consumed, because `on_motion` returns `TRUE` whenever there is an edge. Floating windows already behave this way, and it is what keeps the page from replacing the resize cursor. Along fixed sides the page still receives the motion. The page reaches this service only through named operations, and neither their names nor their answers are affected.

Tests should pin down the side selection first: all four sides for a floating window, none for a maximized or fullscreen one, none for a window with only the general tiled bit, and exactly the reported sides otherwise. For the hit test, the useful points are the middle of a free side, its end next to a fixed side, and a point on a fixed side. A last case should show a resize cursor, change the state so that its edge is no longer permitted, and check that the previous cursor is back without any motion event. Since the window manager supplies these states, that case probably needs a controlled display session or a manual check.

@@ -2,7 +2,8 @@
 // maximize, restore, start dragging) and read-only queries of the main
 // window. It also makes the undecorated window resizable from its edges: a
 // band of a few pixels along the border shows a resize cursor and starts a
-// resize when pressed.
+// resize when pressed. On a tiled window only the sides that the window
+// manager reports as resizable have such a band.
 //
 // Dragging needs the pointer press that began it: the last button press on
 // the web view is kept and handed to gtk_window_begin_move_drag, which works
@@ -34,6 +35,40 @@
 // With kBorder 5 and kCorner 16, a corner covers the 5-pixel band along both edges for 16 pixels
 // from where they meet.
 constexpr int kCorner = 16;
+
+// The sides of the window that a resize may move.
+struct Sides {
+  bool top = false;
+  bool right = false;
+  bool bottom = false;
+  bool left = false;
+
+  bool any() const { return top || right || bottom || left; }
+
+  // Whether a resize from `edge` moves permitted sides only; a corner moves the two that meet
+  // there.
+  bool allow(GdkWindowEdge edge) const {
+    switch (edge) {
+      case GDK_WINDOW_EDGE_NORTH_WEST:
+        return top && left;
+      case GDK_WINDOW_EDGE_NORTH:
+        return top;
+      case GDK_WINDOW_EDGE_NORTH_EAST:
+        return top && right;
+      case GDK_WINDOW_EDGE_WEST:
+        return left;
+      case GDK_WINDOW_EDGE_EAST:
+        return right;
+      case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return bottom && left;
+      case GDK_WINDOW_EDGE_SOUTH:
+        return bottom;
+      case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return bottom && right;
+    }
+    return false;
+  }
+};
 
 // Callers pass logical values already multiplied by the scale factor; lround rounds halves away
 // from zero, so 2.5 becomes 3.
@@ -87,6 +122,8 @@
     g_signal_connect(view_, "button-release-event", G_CALLBACK(&WindowService::on_release), this);
     g_signal_connect(view_, "motion-notify-event", G_CALLBACK(&WindowService::on_motion), this);
     g_signal_connect(view_, "leave-notify-event", G_CALLBACK(&WindowService::on_leave), this);
+    // The window can be tiled or maximized while the pointer rests on one of its edges.
+    g_signal_connect(window_, "window-state-event", G_CALLBACK(&WindowService::on_window_state), this);
   }
 
   // Three outcomes: false for an operation run does not know, a rejection for a failure, otherwise
@@ -258,17 +295,26 @@
     gdk_event_free(release);
   }
 
-  // Edge resizing applies only to undecorated, resizable windows that are not maximized,
-  // fullscreen or tiled; a decorated window is resized through its frame.
-  bool resizable_from_edges() const {
-    return window_ != nullptr && !gtk_window_get_decorated(window_) && gtk_window_get_resizable(window_) &&
-           (state() & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)) == 0;
+  // Edge resizing applies only to undecorated, resizable windows that are neither maximized nor
+  // fullscreen; a decorated window is resized through its frame. A floating window can be resized
+  // from every side, a tiled one from the sides that are reported as resizable. When the window
+  // manager reports the tiling but no such side, there is none.
+  Sides movable_sides() const {
+    if (window_ == nullptr || gtk_window_get_decorated(window_) || !gtk_window_get_resizable(window_)) return {};
+    const GdkWindowState s = state();
+    if ((s & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return {};
+    if ((s & GDK_WINDOW_STATE_TILED) == 0) return {.top = true, .right = true, .bottom = true, .left = true};
+    return {.top = (s & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+            .right = (s & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            .bottom = (s & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0,
+            .left = (s & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0};
   }
 
   // The edge under the pointer, given in root coordinates.
   std::optional<GdkWindowEdge> edge_at(double x_root, double y_root) const {
     GdkWindow* w = gdk_window();
-    if (w == nullptr || !resizable_from_edges()) return std::nullopt;
+    const Sides sides = movable_sides();
+    if (w == nullptr || !sides.any()) return std::nullopt;
     int ox = 0, oy = 0;
     gdk_window_get_origin(w, &ox, &oy);
     // Root coordinates become window-local. Example for an 800x600 window: (3, 10) is left and
@@ -277,12 +323,15 @@
     const double y = y_root - oy;
     const int width = gdk_window_get_width(w);
     const int height = gdk_window_get_height(w);
-    const bool left = x < kBorder, right = x >= width - kBorder;
-    const bool top = y < kBorder, bottom = y >= height - kBorder;
+    // A side that may not move has no band and forms no corner, so the band of a free side beside
+    // it runs on to the end. With only the right side free in that window, (797, 10) is EAST and
+    // (400, 2) is no edge.
+    const bool left = sides.left && x < kBorder, right = sides.right && x >= width - kBorder;
+    const bool top = sides.top && y < kBorder, bottom = sides.bottom && y >= height - kBorder;
     // Outside the 5-pixel band there is no edge, however close a corner is.
     if (!left && !right && !top && !bottom) return std::nullopt;
-    const bool near_left = x < kCorner, near_right = x >= width - kCorner;
-    const bool near_top = y < kCorner, near_bottom = y >= height - kCorner;
+    const bool near_left = sides.left && x < kCorner, near_right = sides.right && x >= width - kCorner;
+    const bool near_top = sides.top && y < kCorner, near_bottom = sides.bottom && y >= height - kCorner;
     // Corners are checked before plain edges; a corner reaches kCorner along an edge but only
     // kBorder deep, so (10, 2) is NORTH_WEST while (10, 10) is no edge.
     if ((top && near_left) || (left && near_top)) return GDK_WINDOW_EDGE_NORTH_WEST;
@@ -318,21 +367,28 @@
     return "default";
   }
 
-  // Shows the resize cursor for `edge`, or gives the view its own back.
-  void show_edge(GdkWindow* target, std::optional<GdkWindowEdge> edge) {
-    if (edge == shown_edge_) return;
-    if (!shown_edge_) {
+  // Shows the resize cursor for `edge` on `target`, and keeps the cursor it replaces for
+  // hide_edge.
+  void show_edge(GdkWindow* target, GdkWindowEdge edge) {
+    if (shown_on_.get() == target && shown_edge_ == edge) return;
+    if (shown_on_.get() != target) {
+      hide_edge();
       GdkCursor* own = gdk_window_get_cursor(target);
       saved_cursor_.reset(own != nullptr ? GDK_CURSOR(g_object_ref(own)) : nullptr);
-    }
-    if (edge) {
-      GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(*edge)));
-      gdk_window_set_cursor(target, cursor.get());
-    } else {
-      gdk_window_set_cursor(target, saved_cursor_.get());
-      saved_cursor_.reset();
-    }
+      shown_on_.reset(GDK_WINDOW(g_object_ref(target)));
+    }
+    GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(gdk_window_get_display(target), cursor_name(edge)));
+    gdk_window_set_cursor(target, cursor.get());
     shown_edge_ = edge;
+  }
+
+  // Gives the GdkWindow that shows a resize cursor its own back; does nothing when none is shown.
+  void hide_edge() {
+    if (shown_on_ == nullptr) return;
+    gdk_window_set_cursor(shown_on_.get(), saved_cursor_.get());
+    saved_cursor_.reset();
+    shown_on_.reset();
+    shown_edge_.reset();
   }
 
   static gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -369,7 +425,11 @@
     // While a button is held the pointer belongs to whatever it pressed.
     const bool buttons = (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
     auto edge = buttons ? std::nullopt : self->edge_at(event->x_root, event->y_root);
-    self->show_edge(event->window, edge);
+    if (edge) {
+      self->show_edge(event->window, *edge);
+    } else {
+      self->hide_edge();
+    }
     // Inside the band the page does not see the pointer, so that its own
     // cursor does not replace the resize cursor.
     return edge ? TRUE : FALSE;
@@ -377,14 +437,23 @@
 
   // Leaving the view restores the saved cursor, so a resize cursor does not stay after the pointer
   // is gone.
-  static gboolean on_leave(GtkWidget*, GdkEventCrossing* event, gpointer data) {
-    static_cast<WindowService*>(data)->show_edge(event->window, std::nullopt);
+  static gboolean on_leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    static_cast<WindowService*>(data)->hide_edge();
     return FALSE;
   }
 
+  // A resize cursor goes as soon as its edge can no longer be dragged; the next motion finds the
+  // edge that is under the pointer then.
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState*, gpointer data) {
+    auto* self = static_cast<WindowService*>(data);
+    if (self->shown_edge_ && !self->movable_sides().allow(*self->shown_edge_)) self->hide_edge();
+    return FALSE;
+  }
+
   // window_ and view_ come from the host in init; press_ is an owned copy replaced on each press,
-  // held_ is true between that press and its release or a drag start, and shown_edge_ with
-  // saved_cursor_ track the resize cursor and the cursor it replaced.
+  // held_ is true between that press and its release or a drag start. While a resize cursor is
+  // shown, shown_edge_ is its edge, shown_on_ the GdkWindow it is set on and saved_cursor_ the
+  // cursor it replaced.
   GtkWindow* window_ = nullptr;
   GtkWidget* view_ = nullptr;
   std::string label_;
@@ -393,6 +462,7 @@
   GdkEvent* press_ = nullptr;
   bool held_ = false;
   std::optional<GdkWindowEdge> shown_edge_;
+  GObjectPtr<GdkWindow> shown_on_;
   GObjectPtr<GdkCursor> saved_cursor_;
 };
 
